The Configuration Options tests cover a failed save only where the NOWHERE directory does not exist. They do not cover a full disk while a readable TB.GNF is in place. Pin that down: the old file stays intact, the user is told the options were not saved, and the running desk shows what the file holds. Otherwise the screen could disagree with the next start.

The existing failure test ends by checking that the Arrange Icons setting and the title are unchanged, that NOWHERE was not created, and that a MessageBox of the right width is on top. Since NOWHERE does not exist, there is probably no TB.GNF to read back there, so the desk can only return to the values it had. DeskConfig::showSaved promises a second outcome: when TB.GNF can be read, the desk takes the settings and main title from the file. No check in these lines separates the two outcomes.

A full disk is the natural way to reach the second outcome. Dos::setWriteFault with WriteFault::NoSpace lets a given number of bytes through and then fails quietly, while reading still works. I prefer it to WriteProtect or DriveGone, because those also raise a critical error, which would bring the handler into a test about the dialog. I arm the fault just before Alt+O and switch it off right after, before any check runs, so it cannot leak into a later round or another test.

The file and the running desk must differ, or the test proves nothing. The sample TB.GNF has background colour 12 and the title Office, while a fresh DeskSettings has background colour 6 and I set the title to Tovandel. After the failed save I expect 12 and Office. If the dialog merely kept the old running values, the result would be 6 and Tovandel, and the test would fail. If it kept the typed input, the title would be Still Here and Arrange Icons would be 0, although the file says 1. The present checks see none of this, because they never run with such a file in place.

I run the case with room for 0 bytes and for 40 bytes. The first fails at once. The second fails partway through, because the sample file alone is 81 bytes long and the typed title is longer than Office. That round matters for the promise that the old file stays intact: a save that wrote straight over TB.GNF would leave a damaged file, and comparing its bytes before and after would show it. Each round writes the file again and resets the settings and the title, because the previous round leaves the desk with the file's values.

For the settings I compare the full list that fields returns, not a few picked values. That list follows the file's order without the main title and stops after the blank minutes, so I drop entry 14 of the sample and keep 17 entries. The title gets its own check. Both failure tests need the same check of the notice, so I move it into a helper on the test class. The existing test still makes the same two assertions through it, and no production code has to change.

@@ -28,6 +28,13 @@
         for (int i = 0; i < 60; ++i)
             press(Key::Del);
         type(text);
+    }
+
+    // The notice of a failed save lies on top, as wide as its text makes it.
+    static void expectToldNotSaved() {
+        auto* box = dynamic_cast<MessageBox*>(topWindow());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->width(), static_cast<int>(std::string(DeskConfig::notSaved).size()) * 8 + 30);
     }
 
     ConfigurationOptionsDialog* dialog = nullptr;
@@ -208,9 +215,33 @@
     EXPECT_EQ(deskSettings().arrangeIconsOption, arrange);
     EXPECT_EQ(deskState().levelTitle[0], title);
     EXPECT_FALSE(exists("NOWHERE"));
-    auto* box = dynamic_cast<MessageBox*>(topWindow());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->width(), static_cast<int>(std::string(DeskConfig::notSaved).size()) * 8 + 30);
+    expectToldNotSaved();
+}
+
+// A disk that fills up during the save leaves TB.GNF as it was, and the
+// running desk then shows what that file holds, as the next start will.
+TEST_F(ConfigurationOptionsTest, AFullDiskKeepsTbGnfAndTheDeskShowsWhatItHolds) {
+    std::vector<std::string> held = sampleGnf();
+    held.erase(held.begin() + 14); // the main title is checked by itself
+    held.resize(17);
+    for (const long room : {0L, 40L}) { // full at once, full in the middle of the file
+        SCOPED_TRACE(room);
+        putGnf(sampleGnf());
+        const std::string before = bytes("TB.GNF");
+        deskSettings() = DeskSettings{};
+        deskState().levelTitle[0] = "Tovandel";
+        openDialog();
+        press(Key::AltA);
+        retype("Still Here");
+        Dos::setWriteFault(room, WriteFault::NoSpace);
+        press(Key::AltO);
+        Dos::setWriteFault(0, WriteFault::None);
+        EXPECT_EQ(bytes("TB.GNF"), before);
+        EXPECT_EQ(fields(deskSettings()), held);
+        EXPECT_EQ(deskState().levelTitle[0], "Office");
+        expectToldNotSaved();
+        destroyAllWindows();
+    }
 }
 
 // The PCX Files button: the chooser lists only PCX files of the current
